At run time we accept exactly one build of libcurl, the OpenSSL one. A system that has only the GnuTLS build, which carries the same interface under another file name, is told that libcurl cannot be loaded, and its downloads are unavailable although a suitable library is installed. The GnuTLS build should be used when the OpenSSL one is missing or lacks a function we need, while the OpenSSL build keeps priority. When neither is usable, the failure text should give the reason for each build, so that a user can tell what to install or upgrade.

Today the first call to Curl() passes the literal "libcurl.so.4" to dlopen, and that call decides everything. If it returns null, the lambda stores "cannot load libcurl: " plus the dlerror text in why and returns. Because this runs under call_once, result stays null for the rest of the process. The same happens when the library opens but one of the Find lookups fails, since ok is then false and the lambda returns at once.

The weakness is that one file name stands for the whole library. Some Linux distributions package libcurl once per TLS backend, and the GnuTLS build is installed as libcurl-gnutls.so.4. It exports the same functions with the same signatures, so the CurlLibrary table fits it equally well. A machine can easily have only that build, because another package pulled it in, and there the present code gives up beside a library that would serve.

I want an ordered list of names, with libcurl.so.4 first. That is the build we compile against, so a system that has it in working order must keep getting it. The alternative of looking for any file that resembles libcurl is worse, because it could pick up an incompatible major version. Both names in the list end in .so.4, which fixes the ABI. I also leave out a build-time switch, since what is installed is only known on the user's machine.

The opening and the lookups become a local lambda, load, which takes a name and a string for the reason. It stays inside Curl() because it fills the function static library, and the chain of Find calls can remain as it is. The call_once body then loops over the names and stops at the first success. All of the work still happens inside call_once, so concurrent first callers wait for the complete outcome just as they do now.

A build that opens but lacks a symbol needs some care. The present code writes straight into library and leaves the handle open, on the grounds that nothing else would use it. With a second candidate, leaving it open would keep two copies of libcurl and their TLS libraries in the process. So load fills a table of its own, copies it to library only when every lookup succeeds, and otherwise calls dlclose. That is safe at this point, because no function of the rejected build has been called yet and its pointers are discarded with the local table.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, and Curl(&why) returns null with a text such as "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that first reason is recorded, the second name opens, the lookups succeed, global_init runs and the caller receives &library. The recorded reason is never passed on, because error is only written when result is null.

If neither file exists, the text starts exactly as it does today and continues after "; " with the dlerror text for libcurl-gnutls.so.4. If the first build opens but lacks a symbol, its reason is prefixed with "libcurl.so.4: ", as otherwise the reader could not tell which build is too old. The collected text needs a name of its own, so the static becomes failure and why is now the reason for a single build. Each build gets a fresh why, which keeps the reasons from mixing.

A failing global_init remains final, with the text "libcurl did not initialise", and the loop does not move on to the other build. By then code of the chosen library has run and may have set up state in its TLS backend, so unloading it and starting another is riskier than reporting the failure. CurlHttp calls Curl(&why) and uses the table only when the pointer is non-null, so it needs no change. It still has to be checked that it sets no option that works only with OpenSSL, because such an option would probably be refused by the GnuTLS build.

The existing test that CurlLoaded() turns from false to true should hold, since loaded is still set only after result. New coverage would need a process whose library path is controlled, because the outcome is fixed once per process. It should pin down that libcurl.so.4 wins when both builds are present, that the GnuTLS build is used when it is alone, that a first build with a missing symbol falls through to the second, and that the text covers both names when nothing is usable.

@@ -1,6 +1,6 @@
 /*
  * Loads libcurl at run time and hands out one shared table of its functions. The first Curl() call
- * opens the library, looks up each symbol and runs the global initialisation, all inside one
+ * opens the first usable build, looks up each symbol and runs the global initialisation, all in one
  * call_once. The outcome is kept in function statics, so later calls return the same table or the
  * same failure text.
  */
@@ -18,6 +18,11 @@
 // itself.
 std::atomic<bool> loaded{false};
 
+// The run-time names of libcurl, in the order they are tried. The first is the one we build
+// against (libcurl4-openssl-dev); the second is the GnuTLS build, which has the same ABI and is
+// the only one installed on some systems.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 template <class F>
 bool Find(void* handle, const char* name, F& out, std::string& error) {
     out = reinterpret_cast<F>(dlsym(handle, name));
@@ -31,20 +36,19 @@
     static std::once_flag once;
     static CurlLibrary library{};
     static const CurlLibrary* result = nullptr;
-    static std::string why;
-    // Concurrent first callers block here until one has finished, so they read `result` and `why`
-    // complete.
-    std::call_once(once, [] {
-        // The run-time name of the libcurl we build against (libcurl4-openssl-dev).
-        void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    static std::string failure;
+    // Fills `library` from the build called `name`. When that fails, the build is not kept open
+    // and `why` says what was wrong with it.
+    auto load = [](const char* name, std::string& why) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* e = dlerror();
-            why = std::string("cannot load libcurl: ") + (e ? e : "unknown error");
-            return;
+            why = e ? e : std::string(name) + ": unknown error";
+            return false;
         }
-        CurlLibrary& l = library;
+        CurlLibrary l{};
         // The && chain stops at the first missing symbol, leaving the later pointers null;
-        // `result` then stays null and the partial table is never handed out.
+        // the partial table is then dropped and never reaches `library`.
         bool ok = Find(handle, "curl_global_init", l.global_init, why) &&
                   Find(handle, "curl_easy_init", l.easy_init, why) &&
                   Find(handle, "curl_easy_cleanup", l.easy_cleanup, why) &&
@@ -62,16 +66,34 @@
                   Find(handle, "curl_easy_perform", l.easy_perform, why) &&
                   Find(handle, "curl_slist_append", l.slist_append, why) &&
                   Find(handle, "curl_slist_free_all", l.slist_free_all, why);
-        if (!ok) return;  // the handle stays open: nothing else would use it
+        if (!ok) {
+            why = std::string(name) + ": " + why;
+            dlclose(handle);  // nothing in it has been called yet
+            return false;
+        }
+        library = l;
+        return true;
+    };
+    // Concurrent first callers block here until one has finished, so they read `result` and
+    // `failure` complete.
+    std::call_once(once, [&load] {
+        bool found = false;
+        for (const char* name : kLibraryNames) {
+            std::string why;
+            found = load(name, why);
+            if (found) break;
+            failure += (failure.empty() ? "cannot load libcurl: " : "; ") + why;
+        }
+        if (!found) return;
         // Must follow the lookups, as it calls through the table.
-        if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            why = "libcurl did not initialise";
+        if (library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            failure = "libcurl did not initialise";
             return;
         }
         result = &library;
         loaded = true;
     });
-    if (!result && error) *error = why;
+    if (!result && error) *error = failure;
     return result;
 }
 
